The playthrough test can call a run free of errors when it has not really seen what the program wrote to standard error. If that output cannot be opened or read, the test treats it as empty and its check passes. Two runs of the tests on one machine also share one file for it, so either can wipe or pick up the other's messages. The test should fail when standard error could not be read in full, and runs going on at the same time should not disturb each other. Otherwise a real error can slip through unnoticed.

Playthrough() sends the program's standard error to a file and then loads that file into errors, which the first test compares with an empty string. The trouble is that an empty string has two meanings here. It is what a silent program gives, and it is also what remains when fopen returns null, because the if around the reading simply skips its body. A read error has the same effect: fread returns 0 both at the end of the file and on a failure, and the loop does not ask which of the two it was.

The second cause is the file's name. It is always TempDir() plus "playthrough.err", so any two processes running these tests with the same temporary directory use the same file. The static in Playthrough() only makes the program run once within one process. If the build registers each test separately with a parallel runner, which is probable but still has to be checked, several processes start the program at nearly the same time. Two build trees tested side by side meet the same problem.

Take process A, whose program writes "no picture" to standard error and still exits with 0. If process B's shell opens the file with 2> after A's program has ended but before A reads it, the file is truncated, A gets an empty errors, and its check passes. In the opposite order, B can read A's message and fail for something its own program never wrote. With the process id in the name, A with id 4101 uses playthrough.4101.err and B with id 4102 uses playthrough.4102.err, so A reads "no picture" and fails, while B sees only its own output.

Now take a file that cannot be opened for reading although the program exits with 0. Today status is 0 and errors is "", so both expectations hold without a byte having been read. I want the outcome of the reading kept beside the text, so Played gets a flag, errorsRead, which starts as false and becomes true only when the file was opened and read to its end. In this example it stays false and the test fails with a message that says why.

I considered putting a marker text into errors when the file can't be opened. That would also fail the comparison, but it would mix the test's own words with the program's, and after a partial read it would be unclear which part came from where. A separate flag keeps errors as exactly what was read. Sending standard error into the same pipe as standard output is no better, because every line there is parsed as a dump and a message would be counted as one. RunProgram returns only standard output and the exit status, so the file remains the simplest route.

The reading moves into a small function, ReadWhole, which returns false if fopen fails or if ferror is set after the loop. It keeps the 64 KiB buffer and appends in the same way, so an ordinary file gives the same text as now. An empty file is the normal case: the shell creates it even if the program writes nothing, fread returns 0 at once, ferror is clear, and the result is true with an empty errors.

A name for each process has one cost: the temporary directory would collect a file for every run. I therefore delete the file once it has been read in full. When the reading fails I leave whatever is there, since it may be the only evidence of what went wrong. Deleting under the shared name would have been unsafe, because one process could remove the file that another was about to read, so the unique name has to come along with the deletion.

The test should pin down the reading itself next to the comparison with "", because the comparison means something only when the reading succeeded. I use EXPECT_TRUE rather than ASSERT_TRUE, so that errors and the count of 29 dumps are still reported in the same failure. The exit status check stays as it is, and it still covers a shell that cannot create the file at all, since the program is then not started. The process id comes from getpid, which needs unistd.h; the test already includes sys/wait.h, so it relies on no new kind of platform.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -28,11 +29,26 @@
     "Panel25", "Panel28", "Panel29", "Panel30", "Panel31", "Panel32", "Panel33", "Panel34",
 };
 
+// Appends the file at `path` to `text`, 64 KiB at a time. False when the file can't be opened or
+// the reading stops on an error; text then holds only what was read before that.
+bool ReadWhole(const std::string& path, std::string& text) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    std::array<char, 65536> buffer{};
+    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), file)) > 0;) text.append(buffer.data(), n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
+}
+
 // One run of the program: status is its exit status, -1 until set; errors is what it wrote to
-// standard error; dumps holds one JSON object per output line.
+// standard error, and errorsRead tells whether that was read to its end, without which an empty
+// errors proves nothing; dumps holds one JSON object per output line.
 struct Played {
     int status = -1;
     std::string errors;
+    bool errorsRead = false;
     std::vector<QJsonObject> dumps;
 };
 
@@ -42,21 +58,18 @@
     // same result; the language makes the first initialisation thread-safe.
     static const Played run = [] {
         Played r;
-        // The dumps come on standard output; errors, if any, go to a file.
-        const std::string errorsFile = ::testing::TempDir() + "playthrough.err";
+        // The dumps come on standard output; errors, if any, go to a file. The process id in its
+        // name keeps apart the files of tests that run at the same time.
+        const std::string errorsFile = ::testing::TempDir() + "playthrough." + std::to_string(getpid()) + ".err";
         // Standard error goes to a file of its own so that standard output holds only dumps, one
         // per line.
         const auto run = mistrada::testing::RunProgram(std::string(REPLAY_PROGRAM) + " '" + kScript + "' 2>'" + errorsFile + "'");
         const std::string& out = run.out;
         r.status = run.status;
-        std::array<char, 65536> buffer{};
-        std::size_t n;
-        // A file that can't be opened leaves errors empty; otherwise it is read whole, 64 KiB at a
-        // time.
-        if (FILE* err = fopen(errorsFile.c_str(), "r")) {
-            while ((n = fread(buffer.data(), 1, buffer.size(), err)) > 0) r.errors.append(buffer.data(), n);
-            fclose(err);
-        }
+        r.errorsRead = ReadWhole(errorsFile, r.errors);
+        // Every process has a file of its own, so it is deleted once read, lest they pile up; one
+        // that could not be read whole is left for a look.
+        if (r.errorsRead) remove(errorsFile.c_str());
         std::size_t start = 0;
         // Each newline ends one dump; text after the last newline is not parsed, and a line that
         // isn't a JSON object yields an empty object, whose lookups then read as 0, false or
@@ -113,6 +126,8 @@
 TEST(PlaythroughTest, TheWholeScriptPlaysWithoutAnError) {
     const Played& run = Playthrough();
     EXPECT_EQ(run.status, 0);
+    // Errors that were never read would look like silence, so the reading is checked first.
+    EXPECT_TRUE(run.errorsRead) << "the program's standard error could not be read whole";
     EXPECT_EQ(run.errors, "");
     // 29 dumps: the last is the window closed at credits tick 121.
     EXPECT_EQ(run.dumps.size(), 29u);
